The library accepts starts and lengths as doubles and rounds them up to samples, but the computation tests barely check this. The value-axis fitting cases all start at sample 0 with whole lengths, no W_CalcWave case has a fractional length, and the directed compression cases use whole numbers. A switch to rounding down or to nearest could slip through there. Please add cases with fractional starts and lengths for W_CalcWave, W_CompWaveX, W_CompYMaxMin and W_CompYAmpOff. They should also show that codes next to the stretch stay untouched and, for compression, which lengths set the sampling ratio.

The header of sigcore32 states one convention for the computations: positions and lengths are doubles and become sample indices by ceil, so a start of 2.1 means sample 3. An editor that maps pixels to samples probably passes fractional values all the time. The calls at the spots I am looking at use whole numbers instead: the in-place W_CalcWave call has start 1 and length 4, the compression call has 0, 6 and 3, the inverted W_CompYMaxMin call has 0 and 3, and the W_CompYAmpOff call on two samples has 0 and 2.

With such arguments, ceil, floor and rounding to nearest all agree. The in-place W_CalcWave call expects 2, 3, 4, 5, 5 and would get it under any of the three rules. These checks are correct, but they say nothing about the rounding. A second weakness shows in the two fitting calls: each stretch covers its whole waveform, so there is no neighbouring code that could be overwritten, or counted as an extreme, by mistake.

For W_CalcWave I choose start 0.2 and length 2.1 on a first waveform of 1000, 10, 20, 30, 2000, with 1, 2, 3, 4, 5 as the second. Rounding up selects samples 1 to 3, so the sums are 11, 22, 33 and the last two result codes keep their 9. Rounding down or to nearest would select samples 0 and 1 and give 1001, 12 and three times 9. A second call with start -0.7 and length 0.3 pins the other side of zero: it is one sample at index 0, and subtraction gives 999 there while the other codes stay.

W_CompWaveX needs more care, because two quantities are involved. The range limits are rounded up, but the compression ratio comes from the lengths as given. With length 4.5 and new length 2.5 the ratio is 1.8, so the three picks are offsets 0, 2 and 4. If the ratio were taken from the rounded 5 and 3, the third offset would be 3 instead. The case starts at 0.6 and stores at 0.3, both of which mean sample 1, and expects 5, 0, 20, 40, 77, 77, 77. The leading 5 stays, and the uncovered tail holds the following 77.

The opposite trap is a pair of lengths that differ but round to the same count. Lengths 3.2 and 3.9 both mean four samples, so the stretch is moved and no code is interpolated. I move it up by one sample, because at its old place the expected codes would equal the input and a call that did nothing would pass. The result 0, 10, 10, 20, 30, 40 shows the move and also the old first code held in the gap.

For the two fitting functions I put large codes on both sides of the stretch. W_CompYMaxMin with 0.4 and 2.2 on 9000, -100, 0, 100, -9000 maps samples 1 to 3 onto 0, 200, 400 and leaves the outer two alone. Under floor the stretch would be samples 0 and 1, and 9000 would become the maximum. W_CompYAmpOff with 1.1 and 1.5 halves samples 2 and 3 around centre 0 and moves them to 20, which gives -30 and 70.

Length 0.3 is worth a check for both fitting functions, since rounding to nearest would make it empty. Rounded up it is one sample, which is necessarily flat. The header says that W_CompYMaxMin leaves a flat stretch as it is, while W_CompYAmpOff turns it into the offset, so the first returns 1 without a change and the second stores 60. Length -0.4 rounds up to 0, so both must return 0 and keep the codes.

I considered driving all of this from random input, but literal cases suit the need better: a reader can work out every expected code by hand, and a failure points directly at the rule that broke. Each group becomes a test of its own next to the cases for the same function, so the existing checks stay as they are. Only documented behaviour is expected, so the library itself needs no change.

@@ -61,6 +61,18 @@
     EXPECT_EQ(w.codes(), (Codes{2, 3, 4, 5, 5}));
 }
 
+TEST(CalcWave, FractionalStartAndLengthRoundUp) {
+    // Start 0.2 and length 2.1 mean samples 1..3 of the first waveform.
+    const Wave first(Codes{1000, 10, 20, 30, 2000});
+    const Wave second(Codes{1, 2, 3, 4, 5});
+    const Wave result(Codes{9, 9, 9, 9, 9});
+    EXPECT_EQ(W_CalcWave(first.handle(), second.handle(), result.handle(), 0.2, 2.1, -5, 5, 0), 1);
+    EXPECT_EQ(result.codes(), (Codes{11, 22, 33, 9, 9}));
+    // Start -0.7 is sample 0, length 0.3 one sample.
+    EXPECT_EQ(W_CalcWave(first.handle(), second.handle(), result.handle(), -0.7, 0.3, -5, 5, 1), 1);
+    EXPECT_EQ(result.codes(), (Codes{999, 22, 33, 9, 9}));
+}
+
 // --- time-axis resampling ---------------------------------------------------
 
 TEST(CompWaveX, CompressionPicksSamplesAndHoldsTheFollowingCode) {
@@ -74,6 +86,19 @@
     const Wave end(Codes{5, 10, 20, 30, 40, 50});
     EXPECT_EQ(W_CompWaveX(end.handle(), 0, 6, 6, 0, 3), 1);
     EXPECT_EQ(end.codes(), (Codes{5, 20, 40, 5, 5, 5}));
+}
+
+TEST(CompWaveX, FractionalRangesRoundUpButTheRatioDoesNot) {
+    // Samples 1..5 into 1..3. The ratio is 4.5 / 2.5 = 1.8 (offsets 0, 2, 4),
+    // not 5 / 3 (offsets 0, 2, 3).
+    const Wave w(Codes{5, 0, 10, 20, 30, 40, 77});
+    EXPECT_EQ(W_CompWaveX(w.handle(), 0.6, 4.5, 7, 0.3, 2.5), 1);
+    EXPECT_EQ(w.codes(), (Codes{5, 0, 20, 40, 77, 77, 77}));
+
+    // 3.2 and 3.9 both mean 4 samples: moved from 1..4 to 2..5, not resampled.
+    const Wave same(ramp(6, 10));
+    EXPECT_EQ(W_CompWaveX(same.handle(), 0.5, 3.2, 6, 1.5, 3.9), 1);
+    EXPECT_EQ(same.codes(), (Codes{0, 10, 10, 20, 30, 40}));
 }
 
 TEST(CompWaveX, StretchingWalksTowardsTheNextSample) {
@@ -233,6 +258,16 @@
     EXPECT_EQ(flip.codes(), (Codes{32767, 21808, -32767}));
 }
 
+TEST(CompYMaxMin, FractionalStretchRoundsUpAndIgnoresItsNeighbours) {
+    // Samples 1..3; the larger codes around them are not its extremes.
+    const Wave w(Codes{9000, -100, 0, 100, -9000});
+    EXPECT_EQ(W_CompYMaxMin(w.handle(), 0.4, 2.2, 400, 0), 1);
+    EXPECT_EQ(w.codes(), (Codes{9000, 0, 200, 400, -9000}));
+    EXPECT_EQ(W_CompYMaxMin(w.handle(), 1.5, 0.3, 50, -50), 1) << "one sample is flat";
+    EXPECT_EQ(W_CompYMaxMin(w.handle(), 1.5, -0.4, 50, -50), 0) << "ceil(-0.4) is 0";
+    EXPECT_EQ(w.codes(), (Codes{9000, 0, 200, 400, -9000}));
+}
+
 TEST(CompYMaxMin, FlatStretchStaysAsItIs) {
     const Wave w(Codes{7, 7, 7});
     EXPECT_EQ(W_CompYMaxMin(w.handle(), 0, 3, 100, -100), 1);
@@ -260,6 +295,17 @@
     EXPECT_EQ(odd.codes(), (Codes{-1, 1}));
 }
 
+TEST(CompYAmpOff, FractionalStretchRoundsUpAndIgnoresItsNeighbours) {
+    // Samples 2 and 3: centre 0, scale 0.5, moved to 20.
+    const Wave w(Codes{9000, 8000, -100, 100, -9000});
+    EXPECT_EQ(W_CompYAmpOff(w.handle(), 1.1, 1.5, 100, 20), 1);
+    EXPECT_EQ(w.codes(), (Codes{9000, 8000, -30, 70, -9000}));
+    // Length 0.3 is one sample, which is flat and becomes the offset.
+    EXPECT_EQ(W_CompYAmpOff(w.handle(), 3.2, 0.3, 500, 60), 1);
+    EXPECT_EQ(W_CompYAmpOff(w.handle(), 1.1, -0.4, 500, 60), 0) << "ceil(-0.4) is 0";
+    EXPECT_EQ(w.codes(), (Codes{9000, 8000, -30, 70, 60}));
+}
+
 TEST(CompYAmpOff, FlatStretchBecomesTheOffset) {
     const Wave w(Codes{7, 7, 7, 9});
     EXPECT_EQ(W_CompYAmpOff(w.handle(), 0, 3, 500, -20.5), 1);
